"Remove my data" leaves an installed game behind when the player put it inside the data folder under a name of their own. The data folder then stays as well, although the code says such a game "goes with it". Removal should take the engine's entries of the game folder that launcher.json names there, whether or not the moved game was asked for. That folder, and any folders between it and the data folder, should go too once empty. The player's own files must stay, and a game reached through a link inside the data folder must be left alone.

The comment in find_player_data makes a promise that the removal does not keep. When the game folder overlaps the data folder, find_player_data returns with moved_game unset, and the comment explains that a game inside the data folder goes with it. But remove_player_data only passes data_entries to remove_own_entries for that folder, and the one game folder name in data_entries is "client". A game in a subfolder that data_entries does not name is neither a moved game nor a known entry, so nothing removes it.

This layout is easy to reach. The move checks take a picked folder already passed through adjust_picked_folder, which gives a non-empty folder without an installation a subfolder of its own. A player who picks the data folder itself therefore probably ends up with a game one level below it, under a name that is not in data_entries. A player can also pick or create a deeper subfolder by hand.

Take a data folder /srv/donnees whose launcher.json names /srv/donnees/jeux/principal, a folder that holds actuelle.json and versions. Today find_player_data leaves moved_game empty, launcher.json and the other data_entries go, and jeux is not touched. The data folder is not empty, so it stays too, and the call still returns success because no step failed. With the change, actuelle.json and versions go first, then principal, then jeux, then the data_entries, and finally /srv/donnees itself. If the player keeps notes.txt in jeux, then principal still goes, but jeux, notes.txt and the data folder stay.

PlayerData has no field for a nested game, and moved_game is documented as a folder outside the data folder. Putting the nested game there would also tie it to with_moved_game, so a run without that option would still leave it behind. I prefer to let remove_player_data look for it, since a nested game is part of the data folder's content. The search has to happen before the data_entries are removed, because launcher.json is the only record of where the game is. Adding more names to data_entries would not help, because the player chooses the name. Deleting everything in the data folder is not acceptable either, because that folder may be any folder named by hand.

Both functions now need the game path from launcher.json, so configured_game reads it and applies the existing conditions: present, not empty and absolute. find_player_data keeps its overlap test and its holds_engine_entries test on the same unnormalised path, so moved_game gets the same value as before. The nested search requires folders_overlap to be true while moved_game requires it to be false, so one launcher.json cannot lead to both answers. This matters when with_moved_game is false, because a game that the caller chose to keep must not be removed by the other route.

folders_overlap alone is not enough to decide what to delete. It is symmetric, so it also accepts a data folder inside the game folder, and it lower-cases the components, so on a case-sensitive file system it can match two different folders. nested_game_folders therefore walks up from the game folder and asks fs::equivalent whether it has reached the data folder. If the walk gets to the root without finding it, the result is empty. The path is normalised first, because a ".." component could otherwise make the walk pass through the data folder on its way to a game outside it. A trailing separator is dropped for the same walk.

Each folder on the way up is checked with is_link, the data folder included. If jeux is a link to another disk, the walk stops and nothing behind it is touched, which is the rule that remove_own_entries already states for a folder's own place. No failure is added in that case, so the result for such a layout stays what it is today. When the data folder itself is a link, the nested search returns nothing, and remove_own_entries should still report that folder once through its own check.

Two more layouts must give an empty result. A game in client, or in a subfolder of it, already goes with that entry as a whole, and handling it twice could list the same failure twice. The name just below the data folder is therefore looked up in data_entries. A game folder equal to the data folder is also left as it is today: the walk stops at its first step with no folders collected.

The code that deletes an empty folder at the end of remove_own_entries becomes remove_if_empty, so that the folders in between follow the same rule and report failures in the same form. The nested folders are ordered from the deepest up, so each one can become empty before its parent is examined. One limit remains: if a file of the nested game is locked, the failure is reported, but launcher.json is still removed, just as it is today when a moved game fails.

Tests should cover a game directly below the data folder and one two levels down, both with with_moved_game false, and expect the data folder to be gone. Another should put a player's file beside the engine's entries and check that it survives with its folders. A game behind a symbolic link inside the data folder should keep its files, and a game in client should still go with the rest. Finally, a game outside the data folder should stay when with_moved_game is false.

@@ -1,5 +1,6 @@
 #include "compte/donnees_joueur.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 // What the update engine creates in a game folder; a player's own files
 // beside them are not the launcher's to remove.
 constexpr std::array<std::string_view, 4> engine_entries = {"actuelle.json", "actuelle.json.tmp", "versions", "tmp"};
-// What the launcher writes in its data folder; anything else there is not
-// its own (a data folder named by hand may be any folder).
+// What the launcher writes in its data folder; anything else there, but a game
+// launcher.json names, is not its own (a data folder named by hand may be any
+// folder).
 constexpr std::array<std::string_view, 9> data_entries = {"launcher.json", "launcher.json.tmp", "launcher.log",
                                                           "launcher.log.1", "remise",       "actus.json",
                                                           "actus",         "client",            "tmp"};
@@ -36,6 +38,14 @@
   return commun::fill("{} : {}", plateforme::path_to_utf8(path), error.message());
 }
 
+void remove_if_empty(const fs::path& folder, std::vector<std::string>& failures) {
+  auto left = plateforme::list_real_folder(folder);
+  if (!left || !left->empty()) return;
+  std::error_code error;
+  fs::remove(folder, error);
+  if (error) failures.push_back(failure(folder, error));
+}
+
 // The named entries of `folder`, then the folder itself when nothing else is
 // left in it; none of it through a link.
 template <std::size_t count>
@@ -53,25 +63,51 @@
       failures.push_back(failure(folder / plateforme::path_from_utf8(name), error));
     }
   }
-  auto left = plateforme::list_real_folder(folder);
-  if (left && left->empty()) {
+  remove_if_empty(folder, failures);
+}
+
+// The game folder launcher.json names, when it is a full path.
+std::optional<fs::path> configured_game(const fs::path& data_folder) {
+  const config::LauncherConfig config = config::load_launcher_config(data_folder);
+  if (!config.dossierJeu || config.dossierJeu->empty()) return std::nullopt;
+  const fs::path game = plateforme::path_from_utf8(*config.dossierJeu);
+  if (!game.is_absolute()) return std::nullopt;
+  return game;
+}
+
+// A game inside the data folder under a name of the player's: its folder, then
+// those between it and the data folder, the deepest first. Empty when there is
+// none, when a link is on the way, or when one of data_entries holds it.
+std::vector<fs::path> nested_game_folders(const fs::path& data_folder) {
+  const std::optional<fs::path> named = configured_game(data_folder);
+  if (!named || !maj::folders_overlap(*named, data_folder)) return {};
+  fs::path game = named->lexically_normal();
+  if (!game.has_filename()) game = game.parent_path();
+  if (!holds_engine_entries(game)) return {};
+  std::vector<fs::path> folders;
+  for (fs::path folder = game; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (auto link = plateforme::is_link(folder); !link || *link) return {};
     std::error_code error;
-    fs::remove(folder, error);
-    if (error) failures.push_back(failure(folder, error));
+    if (fs::equivalent(folder, data_folder, error)) {
+      if (folders.empty()) return {};
+      const std::string top = plateforme::path_to_utf8(folders.back().filename());
+      if (std::find(data_entries.begin(), data_entries.end(), top) != data_entries.end()) return {};
+      return folders;
+    }
+    folders.push_back(folder);
   }
+  return {};
 }
 
 }  // namespace
 
 PlayerData find_player_data(const fs::path& data_folder) {
   PlayerData data{data_folder, std::nullopt};
-  const config::LauncherConfig config = config::load_launcher_config(data_folder);
-  if (!config.dossierJeu || config.dossierJeu->empty()) return data;
-  const fs::path game = plateforme::path_from_utf8(*config.dossierJeu);
+  const std::optional<fs::path> game = configured_game(data_folder);
   // Inside the data folder, it goes with it; a data folder inside the game
   // folder is not a layout the launcher makes, and is left alone.
-  if (!game.is_absolute() || maj::folders_overlap(game, data_folder)) return data;
-  if (holds_engine_entries(game)) data.moved_game = game;
+  if (!game || maj::folders_overlap(*game, data_folder)) return data;
+  if (holds_engine_entries(*game)) data.moved_game = *game;
   return data;
 }
 
@@ -81,6 +117,10 @@
   if (auto removed = store.remove(std::string(session_target)); !removed) {
     failures.push_back(commun::fill("{} : {}", session_target, removed.error()));
   }
+  // Looked for before launcher.json goes: nothing else names that folder.
+  const std::vector<fs::path> nested = nested_game_folders(data.data_folder);
+  if (!nested.empty()) remove_own_entries(nested.front(), engine_entries, failures);
+  for (std::size_t i = 1; i < nested.size(); ++i) remove_if_empty(nested[i], failures);
   remove_own_entries(data.data_folder, data_entries, failures);
   if (with_moved_game && data.moved_game) remove_own_entries(*data.moved_game, engine_entries, failures);
   if (failures.empty()) return {};
